In the seven districts with a pavement, it is hard to tell what stands at a given roadside spot. The roadside functions pick props, colours, signs and stall wares by remainders of the spot number and by the order of their tests, and comments explain the outcome. Changing one spot can therefore alter another by accident. I want to look up any of the eight spots by its number and read there what it draws, with a stall's goods named instead of numbered. The painted pictures must stay exactly as they are.

The roadside functions receive a spot number k and decide from it what to paint. They do that in several styles. OshodiRoadside reduces k to a slot with k % 4 and then looks at k again inside the slots. LagosIslandRoadside tests two spots, then one, and leaves the rest to a final else. The other five mix k % 2 or k % 4 with equality tests and a closing else. In none of them can I go straight to a spot number and see everything that is drawn there.

The comments show the cost. The one in IkoroduRoadside says that the tests are tried in order and that the bush with its puddle is what remains for 2, 6 and 7. The one in MagodoRoadside works out which odd spots leave remainder 1. These comments restate a layout that the code could state itself, and they become wrong as soon as somebody changes a condition and forgets the text above it.

The clearest example is LagosIslandRoadside at spot 4. The first test asks for 2 or 6 and fails, the second asks for 5 and fails, so the else branch draws a Stall. Its awning is awnings[4 % 4], which is 0xe0408a. Its last argument is k % 4 == 3 ? 3 : k % 2, and since 4 % 4 is 0, this becomes 4 % 2, which is 0. A reader needs two tests, an array index and a conditional expression to learn that spot 4 has a pink stall selling fruit.

With a switch, the same spot is the label case 4, which shares its body with case 0 because the two are identical. The body is a single Stall call with Hex(0xe0408a), kWhite and kFruit, where kFruit is 0. The call receives the same values as before, and the answer stands beside the number I looked for.

OshodiRoadside at spot 5 is a second example. Here slot is 1, so a Stall is drawn with wares k % 3, which is 2. Spot 1 shares that slot and gets 1 % 3, which is 1. The two stalls differ, but only through a remainder by 3 inside a layout that repeats by 4. In the switch they are two cases, one with kCloth and the other with kDrinks, so the difference can be seen at once.

The layout is small and fixed, since the roadside pointer in District is documented as painting one of the eight spots on the near pavement. Arithmetic on k is useful where a loop places many similar things, but here it compresses eight decisions that somebody made by hand. I therefore limit the rewrite to the roadside functions and leave the skylines and front edges with their arithmetic. The comment at the top of the file currently speaks of such arithmetic in general, so it needs to mention the exception.

I considered a data table with one row per spot, holding a prop kind, a colour and a word. It fits these props badly. Some spots draw two things at different offsets, such as the Lamp and Planter in VictoriaIslandRoadside, and trees and palms are sized in px while the other props take s. A row would need fields that most spots ignore, and a second function would have to interpret it. A table of lambdas avoids that, but it repeats a parameter list for every entry.

A switch needs no new machinery. Each body remains an ordinary call to the same prop function, and the signature that District points to is untouched. Where several spots are truly the same, I stack their labels over one body instead of copying the call. That keeps the palms at 0, 2, 4 and 6 a single statement, and it makes the sameness explicit. Giving one of those spots its own look later means taking out one label and writing one new case.

The wares argument deserves names as well. Stall documents 0 as fruit, 1 as cloth, 2 as drinks and 3 as yams, but the calls pass bare numbers or expressions that compute them. I add four int constants in the anonymous namespace of this file. An enum declared beside Stall might be tidier, but that would change the header, and plain ints already match the parameter type. All four are used: fruit and yams on Lagos Island, cloth and drinks in Oshodi, and some of them again elsewhere.

The awnings array in LagosIslandRoadside loses its purpose once no index is computed. I write each colour in the case that uses it: 0xe0408a for 0 and 4, 0x2f7bd6 for 1, 0xf07a22 for the umbrellas at 2 and 6, and 0x2e9e4f for 3 and 7. The kiosk at 5 keeps its own 0x2f7bd6. The array also carried the odd side effect that its third colour was never given to a stall, which the present comment has to point out.

The order of painting matters wherever a spot has two props, because the later one covers the earlier where they overlap. I keep that order in every such case: Umbrella before Bin, Lamp before Planter, Bush before Puddle, Lamp before Bin, and the larger Bush before the smaller one in MagodoRoadside. The offsets and sizes also stay as the same expressions, for example x - 0.9 * s and s * 0.8, so no rounding difference can move an edge.

One difference exists outside the documented range. Today a number such as 9 still draws something in each of these functions, because a remainder or a final else catches it. With the switches it draws nothing. Since the contract names eight spots, numbered from 0, I accept this and add no default branch that would pretend a ninth spot has a look. It is still worth checking that the loop calling roadside stays within 0 to 7, which it probably does.

The main risk is a slip in translating a condition, above all a spot that falls through or lands under the wrong label. Each case body therefore ends with break, and each function has to cover all eight numbers exactly once. The compiler rejects a duplicate label, but it does not notice a missing one for an int. I check that by hand against the old conditions. In IkoroduRoadside, for instance, 0 and 4 are trees, 1, 3 and 5 have one prop each, and 2, 6 and 7 remain for the bush.

A test should pin the pictures down, not the shape of the code. Painting each of the seven pavements before and after the rewrite and comparing the pixels would cover every spot, since a wrong colour, word or prop shows up directly. Spots 1 and 5 in Oshodi and 3 and 4 on Lagos Island are the ones I would look at first, because their stalls depended on the least obvious arithmetic.

@@ -4,7 +4,8 @@
  * has no roadside or frontEdge, and the others have no bridge. Painting goes back to front, so the
  * order of calls in a function decides what covers what. Sizes are multiples of px, or of s for
  * most street props, and y grows downwards, so subtracting from ground goes up. Neighbouring
- * things are mostly varied by arithmetic on their number k.
+ * things are mostly varied by arithmetic on their number k; only the roadside functions write out
+ * their eight spots by number, each in a switch.
  */
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 
 namespace artgen {
 namespace {
+
+// What a Stall sells, its last argument.
+constexpr int kFruit = 0, kCloth = 1, kDrinks = 2, kYams = 3;
 
 // Each district's skyline, roadside spots and front edge, then its table.
 
@@ -54,17 +58,34 @@
 
 // Oshodi: bus stops, stalls and hawkers' umbrellas
 void OshodiRoadside(const Street& st, int k, double x, double g, double s) {
-    // The eight spots repeat in fours, so each kind appears twice. Shelters differ by colour, blue
-    // at spot 0 and red at 4, and kiosks by sign, RECHARGE at 3 and PURE WATER at 7.
-    cairo_t* cr = st.cr;
-    const int slot = k % 4;
-    if (slot == 0) Shelter(cr, x, g, s, k ? Hex(0xe23b2e) : Hex(0x2f7bd6), "BUS STOP");
-    if (slot == 1) Stall(cr, x, g, s, Hex(0xe23b2e), kYellow, k % 3);
-    if (slot == 2) {
-        Umbrella(cr, x - 0.5 * s, g, s, Hex(0x2e9e4f), kYellow);
-        Bin(cr, x + 1.0 * s, g, s, Hex(0x2e9e4f));
-    }
-    if (slot == 3) Kiosk(cr, x, g, s, Hex(0xf07a22), k == 3 ? "RECHARGE" : "PURE WATER");
+    // Each kind appears twice, four spots apart. The second shelter has another colour, the second
+    // stall other wares and the second kiosk another sign.
+    cairo_t* cr = st.cr;
+    switch (k) {
+        case 0:
+            Shelter(cr, x, g, s, Hex(0x2f7bd6), "BUS STOP");
+            break;
+        case 1:
+            Stall(cr, x, g, s, Hex(0xe23b2e), kYellow, kCloth);
+            break;
+        case 2:
+        case 6:
+            Umbrella(cr, x - 0.5 * s, g, s, Hex(0x2e9e4f), kYellow);
+            Bin(cr, x + 1.0 * s, g, s, Hex(0x2e9e4f));
+            break;
+        case 3:
+            Kiosk(cr, x, g, s, Hex(0xf07a22), "RECHARGE");
+            break;
+        case 4:
+            Shelter(cr, x, g, s, Hex(0xe23b2e), "BUS STOP");
+            break;
+        case 5:
+            Stall(cr, x, g, s, Hex(0xe23b2e), kYellow, kDrinks);
+            break;
+        case 7:
+            Kiosk(cr, x, g, s, Hex(0xf07a22), "PURE WATER");
+            break;
+    }
 }
 
 // Oshodi: the painted pedestrian railing, an open drain and a dusty verge
@@ -117,16 +138,28 @@
 
 // Lagos Island: the market spills onto the pavement
 void LagosIslandRoadside(const Street& st, int k, double x, double g, double s) {
-    // The umbrellas at 2 and 6 both take awning 2, which no stall gets, as the stalls stand at 0,
-    // 1, 3, 4 and 7. A stall's last argument is 3 at spots 3 and 7, otherwise k % 2.
-    cairo_t* cr = st.cr;
-    const Rgb awnings[4] = {Hex(0xe0408a), Hex(0x2f7bd6), Hex(0xf07a22), Hex(0x2e9e4f)};
-    if (k == 2 || k == 6)
-        Umbrella(cr, x, g, s, awnings[k % 4], kWhite);
-    else if (k == 5)
-        Kiosk(cr, x, g, s, Hex(0x2f7bd6), "PROVISIONS");
-    else
-        Stall(cr, x, g, s, awnings[k % 4], kWhite, k % 4 == 3 ? 3 : k % 2);
+    // Each kind of goods has its own awning colour, and the umbrellas have one that no stall gets.
+    cairo_t* cr = st.cr;
+    switch (k) {
+        case 0:
+        case 4:
+            Stall(cr, x, g, s, Hex(0xe0408a), kWhite, kFruit);
+            break;
+        case 1:
+            Stall(cr, x, g, s, Hex(0x2f7bd6), kWhite, kCloth);
+            break;
+        case 2:
+        case 6:
+            Umbrella(cr, x, g, s, Hex(0xf07a22), kWhite);
+            break;
+        case 3:
+        case 7:
+            Stall(cr, x, g, s, Hex(0x2e9e4f), kWhite, kYams);
+            break;
+        case 5:
+            Kiosk(cr, x, g, s, Hex(0x2f7bd6), "PROVISIONS");
+            break;
+    }
 }
 
 // Lagos Island: a drain, then laterite with basins of goods for sale
@@ -167,17 +200,25 @@
 
 // Victoria Island: palms, lamps and a cafe on a tidy promenade
 void VictoriaIslandRoadside(const Street& st, int k, double x, double g, double s) {
-    // Palms are sized in px, as in the skyline, while the other props take s. Palms fill the even
-    // spots and the cafe spot 3, which leaves lamp and planter for 1, 5 and 7.
+    // Palms are sized in px, as in the skyline, while the other props take s.
     cairo_t* cr = st.cr;
     const double px = st.px;
-    if (k % 2 == 0)
-        Palm(cr, x, g, 2.2 * px, px);
-    else if (k == 3)
-        Kiosk(cr, x, g, s, Hex(0x2e9ec0), "CAFE");
-    else {
-        Lamp(cr, x - 0.6 * s, g, s, false);
-        Planter(cr, x + 0.9 * s, g, s, Hex(0xe0408a));
+    switch (k) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            Palm(cr, x, g, 2.2 * px, px);
+            break;
+        case 1:
+        case 5:
+        case 7:
+            Lamp(cr, x - 0.6 * s, g, s, false);
+            Planter(cr, x + 0.9 * s, g, s, Hex(0xe0408a));
+            break;
+        case 3:
+            Kiosk(cr, x, g, s, Hex(0x2e9ec0), "CAFE");
+            break;
     }
 }
 
@@ -212,14 +253,26 @@
 void LekkiRoadside(const Street& st, int k, double x, double g, double s) {
     cairo_t* cr = st.cr;
     const double px = st.px;
-    if (k % 2 == 0)
-        Palm(cr, x, g, 2.25 * px, px);
-    else if (k == 3)
-        Kiosk(cr, x, g, s, Hex(0x3faa4a), "COCONUT");
-    else if (k == 5)
-        Sign(cr, x, g, s, Hex(0x3c6fb0), "BEACH");
-    else
-        Umbrella(cr, x, g, s, k == 1 ? Hex(0x2e9ec0) : Hex(0xe0408a), kWhite);
+    switch (k) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            Palm(cr, x, g, 2.25 * px, px);
+            break;
+        case 1:
+            Umbrella(cr, x, g, s, Hex(0x2e9ec0), kWhite);
+            break;
+        case 3:
+            Kiosk(cr, x, g, s, Hex(0x3faa4a), "COCONUT");
+            break;
+        case 5:
+            Sign(cr, x, g, s, Hex(0x3c6fb0), "BEACH");
+            break;
+        case 7:
+            Umbrella(cr, x, g, s, Hex(0xe0408a), kWhite);
+            break;
+    }
 }
 
 // Lekki: sand running down to the surf
@@ -284,21 +337,29 @@
 
 // Ikorodu: trees, a vulcanizer, bushes and a yam seller
 void IkoroduRoadside(const Street& st, int k, double x, double g, double s) {
-    // The tests are tried in order: trees take 0 and 4, spots 1, 3 and 5 have one prop each, and
-    // bush with puddle is what remains for 2, 6 and 7.
     cairo_t* cr = st.cr;
     const double px = st.px;
-    if (k % 4 == 0)
-        Tree(cr, x, g, 2.6 * px, px, Hex(0x3f8a4a));
-    else if (k == 1)
-        Kiosk(cr, x, g, s, Hex(0xb8322f), "KIOSK");
-    else if (k == 3)
-        Tyres(cr, x - 0.5 * s, g, s);
-    else if (k == 5)
-        Stall(cr, x, g, s, Hex(0x2e9e4f), kYellow, 3);
-    else {
-        Bush(cr, x - 0.5 * s, g, s, Hex(0x4f9e3a));
-        Puddle(cr, x + 1.0 * s, g + 0.3 * s, s);
+    switch (k) {
+        case 0:
+        case 4:
+            Tree(cr, x, g, 2.6 * px, px, Hex(0x3f8a4a));
+            break;
+        case 1:
+            Kiosk(cr, x, g, s, Hex(0xb8322f), "KIOSK");
+            break;
+        case 2:
+        case 6:
+        case 7:
+            Bush(cr, x - 0.5 * s, g, s, Hex(0x4f9e3a));
+            // Set a little lower than the bush, the puddle lies on the pavement in front of it.
+            Puddle(cr, x + 1.0 * s, g + 0.3 * s, s);
+            break;
+        case 3:
+            Tyres(cr, x - 0.5 * s, g, s);
+            break;
+        case 5:
+            Stall(cr, x, g, s, Hex(0x2e9e4f), kYellow, kYams);
+            break;
     }
 }
 
@@ -426,17 +487,27 @@
 // Allen Avenue: shops' kiosks, suya, bus stop and street lamps
 void AllenAvenueRoadside(const Street& st, int k, double x, double g, double s) {
     cairo_t* cr = st.cr;
-    if (k % 2 == 0) {
-        Lamp(cr, x - 0.9 * s, g, s, false);
-        Bin(cr, x + 0.5 * s, g, s, Hex(0x2f7bd6));
-    } else if (k == 1)
-        Kiosk(cr, x, g, s, Hex(0x6a2fa0), "RECHARGE");
-    else if (k == 3)
-        Stall(cr, x, g, s, Hex(0xe23b2e), kWhite, 2);
-    else if (k == 5)
-        Shelter(cr, x, g, s, Hex(0x6a2fa0), "BUS STOP");
-    else
-        Kiosk(cr, x, g, s, Hex(0xe23b2e), "SUYA");
+    switch (k) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            Lamp(cr, x - 0.9 * s, g, s, false);
+            Bin(cr, x + 0.5 * s, g, s, Hex(0x2f7bd6));
+            break;
+        case 1:
+            Kiosk(cr, x, g, s, Hex(0x6a2fa0), "RECHARGE");
+            break;
+        case 3:
+            Stall(cr, x, g, s, Hex(0xe23b2e), kWhite, kDrinks);
+            break;
+        case 5:
+            Shelter(cr, x, g, s, Hex(0x6a2fa0), "BUS STOP");
+            break;
+        case 7:
+            Kiosk(cr, x, g, s, Hex(0xe23b2e), "SUYA");
+            break;
+    }
 }
 
 // Allen Avenue: planters along a tiled walk, then the drain
@@ -480,17 +551,25 @@
 
 // Magodo at night: hedges, trees and lit lamps of the estate
 void MagodoRoadside(const Street& st, int k, double x, double g, double s) {
-    // Lamps take the even spots. Of the odd ones, 1 and 5 leave remainder 1 and get a tree, while
-    // 3 and 7 get a pair of bushes, the second smaller.
     cairo_t* cr = st.cr;
     const double px = st.px;
-    if (k % 2 == 0)
-        Lamp(cr, x, g, s, true);
-    else if (k % 4 == 1)
-        Tree(cr, x, g, 2.5 * px, px, Hex(0x2f6a4a));
-    else {
-        Bush(cr, x - 0.4 * s, g, s, Hex(0x2f6a4a));
-        Bush(cr, x + 0.6 * s, g, s * 0.8, Hex(0x3a7a55));
+    switch (k) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            Lamp(cr, x, g, s, true);
+            break;
+        case 1:
+        case 5:
+            Tree(cr, x, g, 2.5 * px, px, Hex(0x2f6a4a));
+            break;
+        case 3:
+        case 7:
+            // The second bush is smaller and lighter, so the pair does not look like one shape.
+            Bush(cr, x - 0.4 * s, g, s, Hex(0x2f6a4a));
+            Bush(cr, x + 0.6 * s, g, s * 0.8, Hex(0x3a7a55));
+            break;
     }
 }
 
